The ticker tests keep two hand-written recording classes, one for behaviours and one for data assets, that log the same life cycle steps in two formats. Give them one shared definition and log format, so that a step cannot be recorded differently for each.

Recorder derives from BaseMono and logs each step as its tag, a dot and the step name. AssetRecorder derives from BaseSO and writes the same kind of override again for seven steps, but logs the bare step name. The steps come from IEntity, which both bases implement, so the only real difference between the two classes is the base they extend. As things stand, a change to how a step is logged has to be made twice, and an asset entry cannot say which object wrote it.

I make the recording class a template over its base, RecorderOf, and keep Recorder and AssetRecorder as aliases for the BaseMono and BaseSO versions. Existing uses of those names in the tests then need no change. A shared helper that only builds the log string would still leave two sets of overrides. A mixin deriving from IEntity alone would not work either, because each base inherits IEntity by itself and the mixin's overrides would not replace the ones in that base. Deriving from the base parameter avoids that, and override still checks every signature when the template is instantiated.

The visible effect is in the asset log. An asset that keeps the default tag "R" records a bind as "BindVariable" today and will record "R.BindVariable"; likewise "Tick" becomes "R.Tick". The life cycle comparison for data assets therefore has to expect the prefixed names, with the same five steps in the same order.

The asset recorder also gains the overrides for the early, late and fixed ticks, which it lacks today. BaseSO leaves those flags off by default and Enable subscribes by the flags, so they add no entries to the expected log. If an asset were ever called for a tick kind it did not ask for, the full comparison would now fail, whereas today the empty base method would hide the call. That comparison should stay on the whole log, because it also pins down that DoEnable and DoDisable are absent for assets.

@@ -25,8 +25,10 @@
 std::vector<std::string> g_calls;
 
 // Writes its tag and the name of the step for each override, which lets one comparison cover both
-// the life cycle and the ticks of several objects.
-class Recorder : public BaseMono {
+// the life cycle and the ticks of several objects. Behaviours and data assets share these steps,
+// so the framework base to record is a parameter.
+template <class Base>
+class RecorderOf : public Base {
  public:
   std::string tag = "R";
   void BindVariable() override { g_calls.push_back(tag + ".BindVariable"); }
@@ -40,6 +42,7 @@
   void StopListenEvents() override { g_calls.push_back(tag + ".StopListenEvents"); }
   void UnbindVariable() override { g_calls.push_back(tag + ".UnbindVariable"); }
 };
+using Recorder = RecorderOf<BaseMono>;
 
 // Leaves the tick list while that list is being walked, the case in which a careless walk would
 // skip the next handler or use a stale position.
@@ -334,16 +337,7 @@
       capture.Contains(Engine::LogLevel::Error, "'Orphan' asks for ticks but has no Ticker set"));
 }
 
-class AssetRecorder : public BaseSO {
- public:
-  void BindVariable() override { g_calls.push_back("BindVariable"); }
-  void ListenEvents() override { g_calls.push_back("ListenEvents"); }
-  void DoEnable() override { g_calls.push_back("DoEnable"); }
-  void Tick() override { g_calls.push_back("Tick"); }
-  void DoDisable() override { g_calls.push_back("DoDisable"); }
-  void StopListenEvents() override { g_calls.push_back("StopListenEvents"); }
-  void UnbindVariable() override { g_calls.push_back("UnbindVariable"); }
-};
+using AssetRecorder = RecorderOf<BaseSO>;
 
 // The log has neither DoEnable nor DoDisable, although the class overrides both: assets only bind,
 // listen and undo those two steps. The single Tick belongs to the frame between Enable and
@@ -356,8 +350,8 @@
   Frames(1);
   a->Disable();
   Frames(1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"BindVariable", "ListenEvents", "Tick",
-                                               "StopListenEvents", "UnbindVariable"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"R.BindVariable", "R.ListenEvents", "R.Tick",
+                                               "R.StopListenEvents", "R.UnbindVariable"}));
 }
 
 TEST_F(TickerTest, ADataAssetReleasedWhileSubscribedLeavesTheLists) {
